The server link tests never check how the view tells the window about new administrator messages. The fixture leaves the binding's `new_messages` callback unset, so a view that repeated an alert on every poll, or alerted for the operator's own messages, would still pass. We want tests that pin down the count and the newest text reported, that a message is reported once however many answers carry it, and that read messages, the client's own messages and a failed heartbeat report nothing. The existing tests should keep running against a view without the callback.

The fixture builds a `ServerLinkView::Binding` member by member and hands it to the view's constructor. The last member it fills before `new ServerLinkView(s, b)` is `cards`, and `new_messages` is not among the members set there. It is a `std::function`, so it stays empty, and whatever the view would report through it goes nowhere. The class comment lists what the tests read: the badge, the messages window's texts, the requests and the message-box history. Reports of new messages are absent from that list.

This matters because the callback has a precise contract. `Binding` describes it as the administrator messages the operator has not been told of, with how many there are and the newest text. `UnreadWatch` says that each message is told once, however many heartbeat answers carry it again. The heartbeat runs every 5 s and the poll every 2 s, so a mistake here would show up as the same alert coming back again and again while a message stays unread.

The simplest step would be to set `new_messages` in the fixture for all tests. I don't want that, because the existing tests currently exercise a view whose callback is empty, and that is a legitimate configuration. If every test supplied a callback, a view that called an empty `std::function` would no longer be caught. So the callback becomes an option of the fixture's constructor, off by default, and a derived fixture turns it on for the new cases.

I make the option an `enum class Alerts { off, on }` rather than a `bool`, so that the derived fixture reads `ServerLink(Alerts::on)` and needs no comment to explain a bare `true`. The default argument keeps the existing `TEST_F(ServerLink, ...)` cases as they are, since gtest still default-constructs that fixture.

Testing `UnreadWatch` on its own would be the other route. It would check which messages count as new, but not that the view asks it during a poll, passes the right count, or picks the newest text out of what it returns. Those steps belong to the view, and this fixture already drives the view through real heartbeat answers, so the checks fit here.

Each report is stored as a pair of count and text in a vector. Comparing the whole vector is stronger than comparing its last element, because an extra report in the middle fails too, and gtest prints pairs and strings readably when a check fails. The vector is declared before `window_`, so it is destroyed after the window. The callback captures `this`, and this order keeps its target alive if the view is torn down together with the window.

Take an answer with the messages "uno" and "due", both unread, followed by a poll. With the fixture as it stands, the report has no receiver and a test has nothing to look at. With the option on, `reports_` holds exactly one entry, the count 2 with the text "due". Further polls leave it at one entry, and so does a second copy of the same answer. When an answer then adds "tre", a second entry appears with the count 1, not 3, because only that message is new.

In that same case I clear the link's unread count before the second copy arrives. A server that has not yet recorded the mark-read can send the same records again without a `read_exe` flag, and the count then goes up again. The operator has already been told of those messages, though, so the report must not repeat. This keeps the two notions apart: unread for the badge, and new for the alert.

The newest text needs its own check, because the last record of an answer is not always a reportable one. I use an answer where a read message and a message from "client" come first, which must give no report, a plain "✉" badge and no blink. Then an unread "nuovo" arrives between those two. The expected report is the count 1 with "nuovo", so code that simply took the text of the last record would give "mia" and fail.

Three more situations deserve a case. Two answers can arrive before one poll, and the operator should then hear one report covering both messages. Messages can come without an "id", in which case `UnreadWatch` identifies them by text and time, so an identical record must stay silent while a different one is reported. Finally, a failed request must report nothing and must not disturb what has been seen, so the next good answer reports only its new message.

The view most likely calls the callback directly inside `poll()`, but I would rather not let the tests depend on that. The derived fixture's helper therefore drains the event loop after each poll. That accepts a report posted to the UI thread without delay, and it also makes the silent cases stricter, since such a posted duplicate would land in the vector before the comparison.

Nothing outside the tests has to change: `new_messages` already exists with the signature the recording lambda uses. The file now uses pairs and vectors directly, so it includes the matching standard headers. The opening comment and the class comment also mention the reports, because they describe what the file covers and what the fixture exposes. I leave out a message with no text and a message that reappears after the list was emptied. Neither is needed for the behaviour described here, and they could be pinned down closer to `UnreadWatch`.

@@ -1,8 +1,13 @@
-// The window's side of the server link: the badge and its blink, the messages window, the reply.
+// The window's side of the server link: the badge and its blink, the messages window, the reply,
+// the report of new messages.
 #include <gtest/gtest.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/fake_http.h"
 #include "support/fake_clock.h"
@@ -22,6 +27,7 @@
 // status label and a badge button is bound to the view. Messages reach the link when one heartbeat
 // cycle is answered with a JSON body. The tests then read the badge's text and its "look"
 // property, the messages window's texts, the requests the view sent and the message-box history.
+// With Alerts::on the fixture also records what the view reports through new_messages.
 // Workers run each task inline, and results that depend on timers or the event loop are polled
 // with wait_until.
 class InlineWorkers final : public card::Workers {
@@ -31,7 +37,12 @@
 
 class ServerLink : public ::testing::Test {
   protected:
-    ServerLink() {
+    // Whether the binding has a new_messages callback; a view without one must work too.
+    enum class Alerts { off, on };
+    // One entry per report: how many messages were new, and the newest text.
+    using Reports = std::vector<std::pair<std::size_t, std::string>>;
+
+    explicit ServerLink(Alerts alerts = Alerts::off) {
         MessageBoxes::clear_history();
         config_ = std::make_shared<store::ConfigStore>(dir_ / "config.json", clock_);
         // The link's base URL and the server_url the view reads start out the same.
@@ -56,6 +67,11 @@
         b.clock = &clock_;
         b.client_id = "ABCDEFGHJKLM";
         b.cards = [] { return server::CardList{}; };
+        if (alerts == Alerts::on) {
+            b.new_messages = [this](std::size_t count, const std::string& newest) {
+                reports_.emplace_back(count, newest);
+            };
+        }
         view_ = new ServerLinkView(s, b);
         window_.show();
     }
@@ -83,6 +99,7 @@
     std::shared_ptr<store::ConfigStore> config_;
     std::shared_ptr<server::HeartbeatLink> link_;
     std::string url_ = "http://127.0.0.1:9";
+    Reports reports_;  // stays empty with Alerts::off
     QWidget window_;
     QLabel* status_ = nullptr;
     QPushButton* badge_ = nullptr;
@@ -236,5 +253,77 @@
               QStringLiteral("Impossibile inviare: nessun server configurato"));
 }
 
+// The same view, bound to a window that wants to hear of new messages.
+class ServerLinkAlerts : public ServerLink {
+  protected:
+    ServerLinkAlerts() : ServerLink(Alerts::on) {}
+    // Drains the event loop as well, so a report posted by the poll is recorded on return.
+    void poll() {
+        view_->poll();
+        QCoreApplication::processEvents();
+    }
+    void receive_and_poll(const std::string& answer) {
+        receive(answer);
+        poll();
+    }
+};
+
+TEST_F(ServerLinkAlerts, AMessageIsReportedOnceHoweverOftenItComes) {
+    const std::string two =
+        R"({"messages": [{"id": "1", "text": "uno"}, {"id": "2", "text": "due"}]})";
+    receive_and_poll(two);
+    EXPECT_EQ(reports_, (Reports{{2u, "due"}}));
+    for (int i = 0; i < 3; ++i) poll();
+    EXPECT_EQ(reports_, (Reports{{2u, "due"}}));
+    // Counted as unread again by the next answer, but no longer new.
+    link_->clear_unread();
+    receive_and_poll(two);
+    EXPECT_EQ(link_->unread(), 2);
+    EXPECT_EQ(reports_, (Reports{{2u, "due"}}));
+    receive_and_poll(R"({"messages": [{"id": "1", "text": "uno"}, {"id": "2", "text": "due"},
+                                      {"id": "3", "text": "tre"}]})");
+    EXPECT_EQ(reports_, (Reports{{2u, "due"}, {1u, "tre"}}));
+}
+
+TEST_F(ServerLinkAlerts, AnswersBetweenTwoPollsMakeOneReport) {
+    receive(R"({"messages": [{"id": "1", "text": "uno"}]})");
+    receive(R"({"messages": [{"id": "1", "text": "uno"}, {"id": "2", "text": "due"}]})");
+    poll();
+    EXPECT_EQ(reports_, (Reports{{2u, "due"}}));
+}
+
+TEST_F(ServerLinkAlerts, ReadAndOwnMessagesAreNotReported) {
+    receive_and_poll(R"({"messages": [{"id": "1", "text": "letto", "read_exe": true},
+                                      {"id": "2", "text": "mia", "from": "client"}]})");
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(badge_->text(), QStringLiteral("✉"));
+    EXPECT_FALSE(view_->blinking());
+    // The newest text is that of the newest unread message, not of the last record.
+    receive_and_poll(R"({"messages": [{"id": "1", "text": "letto", "read_exe": true},
+                                      {"id": "3", "text": "nuovo"},
+                                      {"id": "2", "text": "mia", "from": "client"}]})");
+    EXPECT_EQ(reports_, (Reports{{1u, "nuovo"}}));
+}
+
+TEST_F(ServerLinkAlerts, MessagesWithoutAnIdAreReportedOnceToo) {
+    const std::string one = R"({"messages": [{"text": "uno", "ts": "08/03 14:05"}]})";
+    receive_and_poll(one);
+    receive_and_poll(one);
+    EXPECT_EQ(reports_, (Reports{{1u, "uno"}}));
+    receive_and_poll(R"({"messages": [{"text": "uno", "ts": "08/03 14:05"},
+                                      {"text": "due", "ts": "08/03 14:06"}]})");
+    EXPECT_EQ(reports_, (Reports{{1u, "uno"}, {1u, "due"}}));
+}
+
+TEST_F(ServerLinkAlerts, AFailedHeartbeatReportsNothing) {
+    receive_and_poll(R"({"messages": [{"id": "1", "text": "uno"}]})");
+    http_->answer(ScriptedHttp::failure("Couldn't connect to server"));
+    link_->run_cycle();
+    poll();
+    EXPECT_EQ(reports_, (Reports{{1u, "uno"}}));
+    receive_and_poll(R"({"messages": [{"id": "1", "text": "uno"}, {"id": "2", "text": "due"}]})");
+    EXPECT_EQ(reports_, (Reports{{1u, "uno"}, {1u, "due"}}));
+}
+
 }  // namespace
 }  // namespace korvel::ui
